The edf-direct streams method gives up as soon as one io_uring read returns fewer bytes than it asked for, even when the bytes it did return are good. A short read is a legal outcome, so one of them should not cost the whole measurement. Let the method carry on with the rest of such a read, and count a piece as arrived only once all of it is there. A read that makes no usable progress, or fails outright, must still end the run with an error. When reads were continued, the method's note should say how many.

The completion loop compares `res` with `slot.length` and treats any difference as fatal. It writes a message into `errors[0]`, returns the slot to `idle` and moves on, and the outer `while (errors[0].empty())` then ends the method. A negative `res` and a positive but smaller one take the same path; the only difference is whether the message carries `Reason(-res)` or a byte count.

That is too strict for the positive case. A read request may return fewer bytes than it asked for without anything being wrong, and the usual answer is to ask for the remainder. This method can also run without O_DIRECT when the file system refuses it, so it should not depend on one file system's habit of always filling a request. A benchmark that stops at the first short read loses all the time it has already spent.

Take a piece at offset 3145728 with a length of 1048576, whose read returns 524288. Today `errors[0]` becomes "io_uring read at offset 3145728: 524288 bytes" and the run is over. With the change, the slot remembers that its first 524288 bytes are in place, and the next read asks for the other 524288 bytes at offset 3670016. The piece counts as arrived when that second read returns all of them.

The slot therefore needs one more field, `done`, the number of leading bytes already read. The memory address, the length and the file offset of a request all follow from it, so I put the request's preparation into a helper, `QueueRead`, which serves both a fresh read and a continued one. Slots are reused, so `done` has to go back to 0 whenever a slot takes a new read. Otherwise a piece would start in the middle of its buffer, with its front left over from an earlier read.

Direct reads add a constraint: offset, length and memory address all have to be aligned, and the slots' memory is allocated at 4096 today. A short result need not end on such a boundary, so I round the end of the good bytes down to a multiple of 4096 and read the tail again. If a fresh read returns 5000 bytes, `done` becomes 4096 and the next request covers 1044480 bytes of a 1048576-byte piece. The same constant goes to `posix_memalign`, because the restart boundary and the buffer alignment have to agree.

Rounding down also gives a clear rule for when to stop. If the rounded end is no further than `done`, the read has made no usable progress, and repeating it could go on forever. A fresh read that returns 1000 bytes still fails with "1000 bytes" in the message, and a result of 0, as a truncated file would give, still fails too. Every accepted continuation advances by at least 4096 bytes, so one 1048576-byte piece can never need more than 256 requests.

Errors keep their present form, with one refinement: the offset in the message becomes `slot.offset + slot.done`. For a read that fails at its first request, that is the same number as today. For a piece that got 524288 bytes and then hit a failure, the message names 3670016, which is where the failing request started. Negative results are not retried, because a real device error should stay visible in a benchmark.

The other question is where to issue the continuation. Queueing it straight from the completion loop is tempting, but a later completion in the same pass may set `errors[0]`, and the outer loop would then end with a prepared request that was never submitted. The clean-up probably waits for everything counted in `inFlight`, so it could wait for a completion that never comes. I collect the slots in an `unfinished` vector instead and queue them at the top of the next pass. If an error ends the loop first, they are neither queued nor counted.

At the top of the pass, the continued reads go before any new one is chosen. Each of them reduced `inFlight` when its short result came in, so putting them back cannot exceed `kStreamsInFlight`. I considered letting them compete by due time with the readers' next pieces, but a half-read piece has already won that comparison once and holds a slot until it completes. Starting it first is simpler and probably right in nearly every case. The random reader's block gets the same treatment, which may put it briefly ahead of a piece that is due sooner.

Lateness should come out right without special handling. The continuation path leaves the completion loop body through `continue`, so neither the reader's arrived count nor the lateness tally, which probably follow below, is touched until the last part is in. The extra round trip then counts against the piece's due time, as it should, since the reader could not have consumed the piece earlier.

Anyone comparing the methods should know that this happened, because continued reads cost additional requests. `StreamsFigures::note` is meant for what the figures should be read with, so the number goes there. It may already hold the text about the refused O_DIRECT, so I append after "; " rather than overwrite it. The count rises when a continuation is queued, so a piece that comes back short twice adds 2. With no continuation, the note stays exactly as it is now.

A test would need a way to force short results, and the ring offers none here, so the rounding rule in `KeepShortRead` is the part to pin down: 524288 is accepted with `done` at 524288, 5000 is accepted with `done` at 4096, and 1000, 0 and a negative value are refused with `done` unchanged. A slot reused after a continued read should also be seen to start from its first byte again. The comment at the top of the file says that a piece arrives when its read completes, so it needs to mention the continued case as well.

@@ -1,7 +1,8 @@
 // The streams' edf-direct method: one thread, one io_uring, kStreamsInFlight direct reads in flight.
 // Whenever a read may start, the loop starts the one due soonest among every reader's next piece (once
 // the reader may ask for it, as the other methods' readers do) and the random reader's next read (due
-// kRandomDueMs after it asks, one at a time). A piece arrives when its read completes; it is checked
+// kRandomDueMs after it asks, one at a time). A read that comes back short is continued from where it
+// stopped before any new read starts. A piece arrives when the last of it has been read; it is checked
 // after the next reads have been started, so the check never holds the device up.
 #include <fcntl.h>
 #include <liburing.h>
@@ -26,13 +27,42 @@
 
 constexpr uint32_t kRandom = ~0u;  // the reader number of the random reader's reads
 
+// The slots' memory lies on this boundary and a short read is continued from one: direct reads need
+// their memory, offset and length aligned.
+constexpr uint32_t kReadAlignment = 4096;
+
 struct Slot {
     void* memory = nullptr;
     uint32_t reader = 0;
     uint64_t piece = 0;
     uint64_t offset = 0;
     uint32_t length = 0;
+    uint32_t done = 0;  // leading bytes already read, a multiple of kReadAlignment
 };
+
+// Queues a read of what the slot still lacks; the caller submits it and counts it in flight.
+void QueueRead(io_uring* ring, int fd, const Slot& slot, uint32_t index) {
+    io_uring_sqe* sqe = io_uring_get_sqe(ring);
+    io_uring_prep_read(sqe, fd, static_cast<char*>(slot.memory) + slot.done, slot.length - slot.done,
+                       slot.offset + slot.done);
+    io_uring_sqe_set_data64(sqe, index);
+}
+
+// Keeps the whole aligned blocks of a read that returned res, less than it asked for. False, with the
+// slot unchanged, when the read failed or brought no further whole block: continuing it could go on
+// forever.
+bool KeepShortRead(Slot* slot, int res) {
+    if (res <= 0) {
+        return false;
+    }
+    const uint32_t end = slot->done + static_cast<uint32_t>(res);
+    const uint32_t kept = end - end % kReadAlignment;
+    if (kept <= slot->done) {
+        return false;
+    }
+    slot->done = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +87,11 @@
     std::vector<Slot> slots(2 * kStreamsInFlight);
     std::vector<uint32_t> idle;     // slots free for a read
     std::vector<uint32_t> arrived;  // slots whose read has finished, not yet checked
+    std::vector<uint32_t> unfinished;  // slots whose read came back short, to be continued
+    uint64_t continuedReads = 0;
     uint32_t inFlight = 0;
     for (uint32_t i = 0; i < slots.size(); ++i) {
-        if (posix_memalign(&slots[i].memory, 4096, kStreamPieceBytes) != 0) {
+        if (posix_memalign(&slots[i].memory, kReadAlignment, kStreamPieceBytes) != 0) {
             Fail("out of memory");
         }
         idle.push_back(i);
@@ -77,6 +109,15 @@
     while (errors[0].empty()) {
         SteadyClock::time_point now = SteadyClock::now();
         bool submitted = false;
+        // Short reads go on before anything new starts. Each left the count in flight when it came
+        // back, so there is room for all of them.
+        for (uint32_t index : unfinished) {
+            QueueRead(&ring, fd, slots[index], index);
+            ++inFlight;
+            ++continuedReads;
+            submitted = true;
+        }
+        unfinished.clear();
         while (inFlight < kStreamsInFlight && !idle.empty()) {
             uint32_t chosen = kRandom;
             SteadyClock::time_point due = SteadyClock::time_point::max();
@@ -105,9 +146,8 @@
                 slot.offset = schedule.Offset(chosen, slot.piece);
                 slot.length = kStreamPieceBytes;
             }
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_read(sqe, fd, slot.memory, slot.length, slot.offset);
-            io_uring_sqe_set_data64(sqe, index);
+            slot.done = 0;
+            QueueRead(&ring, fd, slot, index);
             ++inFlight;
             submitted = true;
         }
@@ -166,8 +206,12 @@
             const SteadyClock::time_point when = SteadyClock::now();
             Slot& slot = slots[index];
             --inFlight;
-            if (res != static_cast<int>(slot.length)) {
-                errors[0] = "io_uring read at offset " + std::to_string(slot.offset) + ": " +
+            if (res != static_cast<int>(slot.length - slot.done)) {
+                if (KeepShortRead(&slot, res)) {
+                    unfinished.push_back(index);
+                    continue;
+                }
+                errors[0] = "io_uring read at offset " + std::to_string(slot.offset + slot.done) + ": " +
                             (res < 0 ? Reason(-res) : std::to_string(res) + " bytes");
                 idle.push_back(index);
                 continue;
@@ -195,6 +239,12 @@
     for (Slot& slot : slots) {
         std::free(slot.memory);
     }
+    if (continuedReads > 0) {
+        if (!figures.note.empty()) {
+            figures.note += "; ";
+        }
+        figures.note += "short reads continued: " + std::to_string(continuedReads);
+    }
     FillStreamsFigures(&figures, schedule, tallies, errors, randomReads, deviceBefore);
     return figures;
 }
